The link pop-up treats everything typed after the opening brackets as a file name. As soon as someone goes on to a heading or an alias, as in "[[Plan#Goals" or "[[Plan|the plan", nothing matches and the pop-up closes. The same happens to an image embed with text after a bar, such as "![[photo|300". The pop-up should go on offering the files that match the name, and choosing one should keep the heading, alias or bar text in the inserted link. Names that contain "#" themselves must remain findable, and a separator with nothing after it should not end up in the link.

The cause is in update(). It takes selection->selection.placeholder as the query and ranks files by that whole string, through QuickOpenRanking::rank for images and through m_notes.rank for notes. The ranking compares the query with file names, so a query that continues into a heading can only match a note whose own name contains all those characters in order. For nearly every note the list comes back empty, and setVisible(!m_matches.isEmpty()) then hides the pop-up.

With notes Plan and Planning and the placeholder "Plan#Goals", the present code ranks by "Plan#Goals". Neither name contains a "#", so m_matches is empty, the highlight goes to 0 and the pop-up disappears. The user then has to finish the link by hand. The pop-up therefore stops helping at the moment when the name part is complete and most useful.

Fixing only the ranking would make things worse. commit() builds the fragment from file.name or file.relativePath between brackets, and the request replaces the range of the inline selection. If the list stayed open for "Plan#Goals" and the user chose Plan, the fragment would be "[[Plan]]" and the typed heading would be lost. Ranking and the fragment therefore have to agree on where the name ends.

The obvious approach is to cut the placeholder at the first "#" or "|". I decide against it, because "#" is a legal character in a file name. A note called "C# notes" is found today by typing "C# n", and a cut at the first "#" would search for "C" and list unrelated notes. Instead I treat the placeholder as having several possible readings, tried with the longest name first. The first reading is the whole text, exactly as typed, so any query that finds something today gives the same list afterwards.

The shorter readings come from walking back through the separators. For "C# notes|intro" the names tried are "C# notes|intro", then "C# notes", then "C". The second one matches the note, so the search stops there and "|intro" is what follows the name. For "Plan#Goals|see goals" the walk goes past "Plan#Goals" and ends at "Plan", with "#Goals|see goals" following it. rankReadings() returns the first list that is not empty, so one list never mixes files found by different readings.

commit() needs the same decision again, and it has only the highlighted file and the stored selection. I could shorten the placeholder kept in m_inlineSelection, but the request passes that selection back to the editor, which probably compares it with what the caret stands in, so it should stay as received. A new member would need a change to the class declaration. The highlighted file already holds the answer: QuickOpenRanking::score tells whether one name matches a query. The longest reading that matches this file's name is the one that produced the list, because every longer reading found no file at all. This relies on score and rank agreeing about what counts as a match, which their shared purpose suggests, but it is still worth checking. score does not trim its query while rank does, so restBehind() trims the name before asking.

Under the new lines, "Plan#Goals" lists Plan and Planning, and choosing Plan gives "[[Plan#Goals]]". For an embed, "![[photo|300" with an image at img/photo.png gives "![[img/photo.png|300]]", where today the list is empty. A placeholder without a separator has a single reading and nothing after the name, so commit() still produces "[[Plan]]" or "![[img/photo.png]]" as before.

The two modes do not share the same separators. In a wiki link both "#" and "|" may end the name. The embed mode offers image files, which have no headings, so there only "|" counts. An embed typed as "![[Plan#Goals" therefore gains no shorter reading and behaves as it does now. A text that begins with a separator, such as "[[#Goals", names no file. Ranking by an empty name would list the first eight notes by path, which is noise, so readingsOf() stops as soon as the part before a separator is blank.

A separator that has just been typed needs care too. At "[[Plan#" the pop-up should stay open, but "[[Plan#]]" would be a poor link to insert. restFrom() drops a final bar with only blanks after it, and then gives nothing if only the first separator is left. So "Plan#" and "Plan|" commit as "[[Plan]]", and "Plan#Goals|" commits as "[[Plan#Goals]]". I do not strip a "#" at the end of a heading that has text, because "Notes#C#" may well mean a heading called "C#".

The highlight benefits without extra code. After ranking, update() resets its row only when it lies past the end of the list. Typing "#" after "Plan" ranks by "Plan" again and gives the same list, unless some name matches the longer text, so a row chosen with the arrow keys survives while the heading is typed. At present the empty list sends the highlight back to 0. I say so in the comment there, since the behaviour is easy to miss.

Some ambiguity remains by design. If someone mistypes "C# notse", the whole text finds nothing and the list falls back to files matching "C". That is the price of accepting both meanings of "#", and the list corrects itself once the name is right. The cost is one extra ranking per separator, paid only when the longer reading found nothing. For images I build a QuickOpenRanking::Index, which is documented to give exactly what rank gives, so that its prepared names serve every reading within one update().

Tests should pin down the list and the fragment together. The useful cases are "Plan#Goals", "Plan|the plan" and "Plan#Goals|see goals" for notes, "C# notes|intro" with a note whose name contains "#", and "photo|300" for an embed. Beside those, "#Goals" should leave the pop-up hidden, "Plan#" should commit as "[[Plan]]", and a row moved to before the "#" should still be highlighted after it. The selection in the request should equal the one given to update(), with its placeholder untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the link pop-up and turns the highlighted file into a replacement request.
  * update() starts from the inline selection at the caret: it places the anchor, ranks the files
- * against the typed placeholder, repairs the highlight and last of all sets the visibility. move()
- * and choose() shift the highlight and commit() reads it back, so a request needs an update() that
- * found matches first. The setters emit even when the value stays the same.
+ * against the name in the typed placeholder, repairs the highlight and last of all sets the
+ * visibility. move() and choose() shift the highlight and commit() reads it back, so a request needs
+ * an update() that found matches first. A heading or alias typed behind the name is no part of the
+ * search; commit() puts it back behind the chosen file. The setters emit even when the value stays
+ * the same.
  */
 #include "Kelvo/Panels/WikiCompletionModel.h"
 
@@ -14,6 +16,70 @@
 namespace Kelvo {
 
 using MarkdownEngine::InlineSelectionKind;
+
+namespace {
+
+// One way to read the typed text: a name to rank by and what follows it.
+struct Reading {
+    QString name;
+    QString rest; // begins with its "#" or "|"; empty when nothing follows the name
+};
+
+// The text from a separator on, as typed, but without a separator that nothing follows yet:
+// "#Goals|" gives "#Goals", and "#" or "|" alone gives "". A "#" that ends a heading stays, as in
+// "#C#".
+QString restFrom(const QString& typed, qsizetype separator)
+{
+    QString rest = typed.mid(separator);
+    const qsizetype bar = rest.lastIndexOf(u'|');
+    if (bar > 0 && QStringView(rest).mid(bar + 1).trimmed().isEmpty())
+        rest.truncate(bar);
+    return QStringView(rest).mid(1).trimmed().isEmpty() ? QString() : rest;
+}
+
+// The ways to read the typed text, the longest name first, because a name may hold a "#" itself:
+// "C# notes|x" gives the names "C# notes|x", "C# notes" and "C". Images have no headings, so only
+// "|" ends a name there. A blank name is no reading: "#Goals" names no file.
+QList<Reading> readingsOf(const QString& typed, bool isImageMode)
+{
+    QList<Reading> readings;
+    readings.append(Reading{typed, QString()});
+    for (qsizetype i = typed.size() - 1; i > 0; --i) {
+        const bool isSeparator = typed[i] == u'|' || (!isImageMode && typed[i] == u'#');
+        if (!isSeparator)
+            continue;
+        const QString name = typed.left(i);
+        if (name.trimmed().isEmpty())
+            break;
+        readings.append(Reading{name, restFrom(typed, i)});
+    }
+    return readings;
+}
+
+// The matches of the first reading that has any.
+QList<Editor::QuickOpenRanking::Match> rankReadings(const Editor::QuickOpenRanking::Index& index,
+                                                    const QList<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        const auto matches = index.rank(reading.name, WikiCompletionModel::limit);
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
+}
+
+// What was typed behind the name of a listed file. The longer readings matched no file at all, so
+// the first one that matches this file is the one the list was ranked by.
+QString restBehind(const Editor::WorkspaceFile& file, const QString& typed, bool isImageMode)
+{
+    const QList<Reading> readings = readingsOf(typed, isImageMode);
+    for (const Reading& reading : readings)
+        if (Editor::QuickOpenRanking::score(file.name, reading.name.trimmed()))
+            return reading.rest;
+    return QString();
+}
+
+} // namespace
 
 // `changed` goes out while the field still holds its old value; isVisibleChanged follows once the
 // new one can be read. The other setters keep the same order.
@@ -63,13 +129,14 @@
     // The line just below the caret (top-down coordinates).
     setAnchor(caretRect ? std::optional(caretRect->translated(0, caretRect->height())) : std::nullopt);
 
-    const QString& query = selection->selection.placeholder;
+    // The typed text may run on past the name, into a heading or an alias.
+    const QList<Reading> readings = readingsOf(selection->selection.placeholder, m_isImageMode);
     if (m_isImageMode) {
         QList<Editor::WorkspaceFile> images;
         for (const auto& file : files)
             if (DocumentIndex::imageExtensions().contains(file.url.pathExtension().toLower()))
                 images.append(file);
-        setMatches(Editor::QuickOpenRanking::rank(images, query, limit));
+        setMatches(rankReadings(Editor::QuickOpenRanking::Index(images), readings));
     } else {
         const QList<Editor::WorkspaceFile>& prepared = m_notes.files();
         // The same shared list is recognised at once; another one only by
@@ -77,10 +144,11 @@
         if (prepared.constData() != files.constData() || prepared.size() != files.size())
             if (prepared != files)
                 m_notes = Editor::QuickOpenRanking::Index(files);
-        setMatches(m_notes.rank(query, limit));
+        setMatches(rankReadings(m_notes, readings));
     }
     // A highlight past the end of a shortened list returns to the top: row 5 of eight becomes row
-    // 0 when three matches remain. With no matches the size is 0, so it resets as well.
+    // 0 when three matches remain. With no matches the size is 0, so it resets as well. Typing on
+    // into a heading or alias ranks by the same name again, so the chosen row is kept meanwhile.
     if (m_selection >= m_matches.size())
         setSelection(0);
     setVisible(!m_matches.isEmpty());
@@ -109,9 +177,12 @@
     // Copied before close() empties m_matches. The inline selection and the document id are not
     // reset by close(), so the request can still read them below.
     const Editor::WorkspaceFile file = m_matches[m_selection].file;
-    // As the user chose it: no escaping.
-    const QString fragment = m_isImageMode ? QStringLiteral("![[") + file.relativePath + QStringLiteral("]]")
-                                           : QStringLiteral("[[") + file.name + QStringLiteral("]]");
+    // The heading or alias already typed, which the replacement would otherwise wipe out.
+    const QString rest = restBehind(file, m_inlineSelection->selection.placeholder, m_isImageMode);
+    // As the user chose and typed it: no escaping.
+    const QString fragment = m_isImageMode
+        ? QStringLiteral("![[") + file.relativePath + rest + QStringLiteral("]]")
+        : QStringLiteral("[[") + file.name + rest + QStringLiteral("]]");
     close();
     return MarkdownEngine::InlineReplacementRequest{QUuid::createUuid(), m_documentId, m_inlineSelection->selection,
                                                     fragment, m_isImageMode};
